One long test in the web API suite covers a file restore, a folder conflict, a restore started elsewhere and a stale task record in sequence. An assertion that stops it early hides the remaining scenarios and can leave the helper process running. The test also only hopes that this process has started after a fixed pause. Give each scenario its own test, make the helper process start and end dependably, and also check these outcomes: a restore works after a failed one, a refused restore writes nothing, a dead process's record does not block, and stale progress is not reported.

RestoreRunsThroughTheTaskRecordOneAtATime does four jobs in one body. It restores a file and checks who sees the outcome, runs a folder restore into a conflict, plays a restore started by somebody else, and finally offers the server a stale task record. The later jobs lean on state left by earlier ones. The comment in the folder part says so itself: docs/a.txt is in the home folder because of the first restore.

The first cost is diagnosis. Any ASSERT that fails returns from the whole body, so a failed log-in for bob means that the conflict, the 409 answer and the stale record are not exercised at all. The report then names one test whose title says little about which behaviour broke. Separate tests make the failing scenario visible by name and let the others still run.

The second cost is the child process. The present lines fork a copy of sleep under the name vesk-restore, and then assert that ZMX::Task::Create returns 0. If Create returns -1, the test body ends there, and the kill and waitpid further down are never reached. The sleep then goes on for the rest of its 30 s, unreaped by the test.

There is a sharper variant of the same problem. The result of fork is compared only with 0. If fork fails, other is -1, and the later kill(other, SIGKILL) becomes kill(-1, SIGKILL), which addresses every process the caller may signal. That is unlikely on a healthy machine, but a test should not have that failure mode, and a guard on the pid costs one line.

The third weakness is the usleep(100000) with the remark that the child has reached exec. Nothing checks that claim. Suppose the child needs 150 ms on a loaded machine. After 100 ms the test sends its restore, while the process named in the record still runs the test program. The server then probably treats the record as stale, just as it does for getpid(), and answers 202 where the test expects 409. The failure would look like a server bug.

I therefore want a small class that owns the process. ForeignRestore starts it, exposes its pid, and kills and reaps it in Stop, which the destructor also calls. With Create returning -1, the ASSERT still ends the test body, but the local object is destroyed on the way out and the sleep goes with it. Stop returns at once when the pid is not positive, so a failed fork never reaches kill, and a second Stop is harmless.

For the wait I poll /proc/PID/cmdline until its first argument is vesk-restore. Before exec the child still carries the command line of the test program, so this condition cannot hold too early. With the same child that takes 150 ms, Start keeps polling every 20 ms and returns true shortly after the exec. If exec fails, the child exits with 127, the name never appears, and Start returns false after about 5 s, which the test reports as a failed assertion.

A close-on-exec pipe is the usual alternative, since the parent reads end of file when the exec happens. I decide against it because the kernel may close those descriptors slightly before the new process name and arguments are in place, and I don't know from here which of these the server inspects. The command line is filled in late during exec, so waiting for it is the safer signal. I read it with std::ifstream and std::getline up to the NUL byte, because I would have to check whether ReadFile copes with a proc file that reports size 0. That needs the fstream header.

The record itself is built once and then modified for the second use, so two independent tests would need the same lines twice. StoreProgressRecord takes only the pid and stores progress 3 of 7 under the same owner and id as before. The server therefore sees the same kind of record as today. It returns the result of Create, so each test still asserts that the store succeeded.

The folder scenario now has to create its own obstacle, so it first restores a.txt and requires that restore to end as done. The checks for exit 253 and restore_conflict stay as they are. Afterwards I restore the single file at its second version, and expect done and the content "version 2\n". The long test already restores this file successfully after the conflict, only with the foreign process in between, so the expectation rests on behaviour the suite relies on today.

The scenario of a restore started elsewhere begins with an untouched home folder, which allows a check that was impossible before. After the 409 answer, docs must not exist below env.home(). In the long test the folder was already there from the earlier restore, so a refused request that still wrote something could have gone unnoticed. The checks that bob sees running with 3 of 7 remain unchanged.

The same test can also cover what happens when the foreign process ends. Today the record is overwritten with getpid() straight after the kill, so a record naming a dead process is never put to the server. I stop the process, leave its record alone and expect the next restore to be accepted and to finish. This follows from the rule the suite already states, that a record naming a process other than the restore tool is stale, since a process that has been reaped is certainly not the restore tool. It matters in practice because a killed restore must not block later ones.

In the stale record test, the present check looks at the state and the file content, but not at the progress. The record handed to the server says 3 of 7, while the restore covers a single file. I expect current and total to be 1 each in the final answer, so that numbers from the old record cannot show up as the new restore's progress. The failure message prints the whole answer, which makes a mismatch easy to read.

The price is that the fixture's set-up now runs for three more tests, which makes the suite somewhat slower. I accept that, because the fixture already gives each test its own environment and server, and the independence is the point of the split. The tests should pin down the four separate outcomes and the new checks above, and no existing expectation is relaxed. The first test loses OneAtATime from its name, because that rule now belongs to the test about a restore started elsewhere, so anybody filtering by the old full name has to adjust the filter.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "platform/password_check.h"
@@ -180,6 +181,53 @@
       << ToJson(answer.body);
 }
 
+// A live process under the restore tool's name that the server did not start. The destructor kills
+// and reaps it, so a failed assertion leaves no process behind.
+class ForeignRestore {
+ public:
+  ForeignRestore() = default;
+  ~ForeignRestore() { Stop(); }
+  ForeignRestore(const ForeignRestore&) = delete;
+  ForeignRestore& operator=(const ForeignRestore&) = delete;
+
+  // Runs `program`, a copy of sleep, for 30 s. True once the process has reached exec.
+  bool Start(const std::string& program) {
+    m_pid = fork();
+    if (m_pid == 0) {
+      execl(program.c_str(), "vesk-restore", "30", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    // Before exec the command line is still the test program's. Up to 250 polls 20 ms apart gives
+    // about 5 s.
+    for (int i = 0; m_pid > 0 && i < 250; ++i) {
+      std::ifstream cmdline("/proc/" + std::to_string(m_pid) + "/cmdline");
+      std::string name;
+      if (std::getline(cmdline, name, '\0') && name == "vesk-restore") return true;
+      usleep(20000);
+    }
+    return false;
+  }
+  void Stop() {
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+  pid_t pid() const { return m_pid; }
+
+ private:
+  pid_t m_pid = -1;
+};
+
+// Stores a task record with progress 3 of 7 that names `pid` as the process that created it.
+int StoreProgressRecord(pid_t pid) {
+  Json::Value record;
+  record["data"]["current"] = 3;
+  record["data"]["total"] = 7;
+  record[ZMX::Task::kCreatePidProperty] = pid;
+  return ZMX::Task::Create("admin", "vesk_restore_progress", record);
+}
+
 TEST_F(WebApiTest, LogInRightAndWrongLogOutAndExpiry) {
   ApiClient client(server.port());
   // A wrong password, an unknown user and a name in different letter case all give the same 401.
@@ -463,7 +511,7 @@
   EXPECT_GT(versions.body[0]["sync_id"].asUInt64(), versions.body[1]["sync_id"].asUInt64());
 }
 
-TEST_F(WebApiTest, RestoreRunsThroughTheTaskRecordOneAtATime) {
+TEST_F(WebApiTest, RestoreRunsThroughTheTaskRecord) {
   ApiClient alice(server.port());
   ASSERT_EQ(200, alice.Login("alice", "alice pw").status);
   // 202 means the restore was accepted and runs in the background, so its outcome must be polled.
@@ -485,8 +533,15 @@
   ASSERT_EQ(200, bob.Login("bob", "bob pw").status);
   // A finished restore is shown only to the user who started it.
   EXPECT_EQ("idle", bob.Send("GET", "/api/restore").body["state"].asString());
-
-  // A folder with something in the way.
+}
+
+// A folder with something in the way.
+TEST_F(WebApiTest, FolderRestoreFailsOnAnExistingFile) {
+  ApiClient alice(server.port());
+  ASSERT_EQ(200, alice.Login("alice", "alice pw").status);
+  ASSERT_EQ(202, alice.Restore(env.view_id(), file_node, file_syncs[0]).status);
+  ASSERT_EQ("done", alice.WaitForRestore()["state"].asString());
+
   EXPECT_EQ(202, alice.Restore(env.view_id(), docs_node, 0).status);
   // docs/a.txt already exists in the home folder from the first restore, so restoring the folder
   // fails. The exit status 253 is reported as "restore_conflict".
@@ -495,24 +550,26 @@
   EXPECT_EQ(253, conflict["exit"].asInt());
   EXPECT_EQ("restore_conflict", conflict["error"].asString());
 
-  // A restore started elsewhere: the record names a live vesk-restore.
+  // A failed restore does not block the next one, and a single file replaces the existing one.
+  EXPECT_EQ(202, alice.Restore(env.view_id(), file_node, file_syncs[1]).status);
+  ASSERT_EQ("done", alice.WaitForRestore()["state"].asString());
+  EXPECT_EQ("version 2\n", ReadFile(env.home() + "/docs/a.txt"));
+}
+
+// A restore started elsewhere: the record names a live vesk-restore.
+TEST_F(WebApiTest, RestoreStartedElsewhereRefusesANewOne) {
+  ApiClient alice(server.port());
+  ApiClient bob(server.port());
+  ASSERT_EQ(200, alice.Login("alice", "alice pw").status);
+  ASSERT_EQ(200, bob.Login("bob", "bob pw").status);
   const std::string fake = env.root().Path("bin/vesk-restore");
   // A copy of sleep named vesk-restore gives a live process that runs for 30 s under the restore
   // tool's name.
   std::filesystem::create_directories(env.root().Path("bin"));
   std::filesystem::copy_file("/bin/sleep", fake);
-  const pid_t other = fork();
-  if (other == 0) {
-    execl(fake.c_str(), "vesk-restore", "30", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  Json::Value busy_record;
-  busy_record["data"]["current"] = 3;
-  busy_record["data"]["total"] = 7;
-  // Progress 3 of 7 is stored in the record's data, with the child as the process that created it.
-  busy_record[ZMX::Task::kCreatePidProperty] = other;
-  ASSERT_EQ(0, ZMX::Task::Create("admin", "vesk_restore_progress", busy_record));
-  usleep(100000);  // the child has reached exec
+  ForeignRestore other;
+  ASSERT_TRUE(other.Start(fake));
+  ASSERT_EQ(0, StoreProgressRecord(other.pid()));
   const Answer refused = alice.Restore(env.view_id(), file_node, file_syncs[1]);
   // While that process is alive, a new restore is refused with 409, and even bob sees the running
   // restore with its progress.
@@ -521,16 +578,28 @@
   EXPECT_EQ("running", running["state"].asString());
   EXPECT_EQ(3u, running["current"].asUInt64());
   EXPECT_EQ(7u, running["total"].asUInt64());
-  kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
-
-  // A record naming a process that is not the restore tool is stale.
-  busy_record[ZMX::Task::kCreatePidProperty] = getpid();
+  EXPECT_FALSE(testing_util::Exists(env.home() + "/docs"));  // the refused restore wrote nothing
+
+  // Once that process is gone, its record no longer blocks a restore.
+  other.Stop();
+  EXPECT_EQ(202, alice.Restore(env.view_id(), file_node, file_syncs[0]).status);
+  ASSERT_EQ("done", alice.WaitForRestore()["state"].asString());
+  EXPECT_EQ("version 1\n", ReadFile(env.home() + "/docs/a.txt"));
+}
+
+// A record naming a process that is not the restore tool is stale.
+TEST_F(WebApiTest, RecordOfAnotherProgramIsStale) {
+  ApiClient alice(server.port());
+  ASSERT_EQ(200, alice.Login("alice", "alice pw").status);
   // The test process itself is alive but is not vesk-restore, so the server takes the record as
   // stale and accepts the restore.
-  ASSERT_EQ(0, ZMX::Task::Create("admin", "vesk_restore_progress", busy_record));
+  ASSERT_EQ(0, StoreProgressRecord(getpid()));
   EXPECT_EQ(202, alice.Restore(env.view_id(), file_node, file_syncs[1]).status);
-  EXPECT_EQ("done", alice.WaitForRestore()["state"].asString());
+  const Json::Value done = alice.WaitForRestore();
+  ASSERT_EQ("done", done["state"].asString()) << ToJson(done);
+  // The progress is that of the new restore, not the stale record's 3 of 7.
+  EXPECT_EQ(1u, done["current"].asUInt64()) << ToJson(done);
+  EXPECT_EQ(1u, done["total"].asUInt64()) << ToJson(done);
   EXPECT_EQ("version 2\n", ReadFile(env.home() + "/docs/a.txt"));
 }
 
